Reading a whole file and comparing a file with a text both do avoidable work. A file that reports no size, such as a small proc file or an empty file, costs a zero-filled 64 KiB allocation and then a second allocation to shrink the result. A file that grew slightly after it was opened doubles its whole buffer for a few bytes. Comparing a large file re-enters a blocking region for every 64 KiB, which is slow while other Python threads are busy. Make these cases cheaper, and keep the results, the errors and the size limit as they are.

ReadableFile::readAll is well tuned for one case: a file that reports its size and does not change. It makes a string of size_ + 1 bytes, reads once, and the short read proves the end of the file. The other cases share the same buffer logic and pay for it, so I want to separate them from the good one without disturbing it.

The first weak case is size_ == 0, which covers empty files and files that report no size. The string starts at 65536 bytes, and resize writes zeros to all of them before readAt overwrites any. Take a proc file of 300 bytes: the read returns 300 and the string is cut to 300. Its capacity of at least 65536 is then above 2 * 300 + 64 = 664, so shrink_to_fit runs and typically allocates again and copies. That is two allocations and a 64 KiB fill for 300 bytes.

The second weak case is a file that grew between the open and the read. Suppose it had 8,000,000 bytes at the open and has 100 more now. The first read fills all 8,000,001 bytes of the string, so the loop doubles it to 16,000,002 and zero-fills the new half, only to receive the last 99 bytes. A file that someone appends to is exactly where this happens, and the growth is usually tiny compared with the file.

Both cases have the same shape: what remains to be read is of unknown length but probably short. So I read one piece of it into an uninitialised 64 KiB buffer on the stack and append only what arrived. If that piece is short, the file has ended. The 300-byte file then needs a single allocation for 300 bytes and no shrink, and the grown file gets its 99 bytes appended. That append still has to reallocate the string, but nothing zero-fills a further eight million bytes any more. If the piece is full, the existing doubling loop takes over, so a long file without a size still needs few readAt calls.

I considered running the whole remainder through the stack buffer and dropping the loop, which would be shorter code. However, ReadableFile documents that every read runs inside a blocking region, so fixed 64 KiB pieces would turn a handful of calls into hundreds for a long file. I also considered filling the string without zeroing it first. The standard facility for that is newer than C++20, and its callback must not throw, whereas readAt throws OSError. The zero fill for a file of known size therefore stays.

The blocking region is also the cost in fileHolds. Each readAt releases the interpreter and takes it back, and with another busy Python thread the taking back can wait for a switch interval. With a 64 KiB buffer, a matching file of 1,000,000 bytes takes 16 calls: 15 full ones and a last one of 16,960 bytes. The beam table code calls fileHolds with a table's text, so this cost probably falls on a save or a check of a table.

I raise the piece to 1 MiB and cap it at text.size() + 1. The 1,000,000-byte text then gets a buffer of 1,000,001 bytes, and one call returns 1,000,000, which is short and therefore the end. A matching file of 10 MiB goes from 161 calls to 11, the last one empty in both cases. A buffer of 1 MiB is too large for the stack of a small thread, so it lives on the heap, allocated with plain new char[] so that it is not zero-filled. The price is that a mismatch near the start of a large file is found after reading up to 1 MiB instead of 64 KiB, which I accept.

The limit needs care. In readAll the stack piece asks for at most limit - used bytes, and it is skipped when used is already above maxBytes, so the loop's own check throws FileTooLarge as before. With maxBytes of 0 and an empty file, the piece asks for one byte, gets none, and the result is an empty string. When maxBytes is the largest size_t, limit equals maxBytes and the subtraction is still safe.

In fileHolds, an empty text gives a buffer of one byte, so any content at all makes n larger than the remaining text and the answer is false. The same extra byte catches a file that grew after its size was compared. The catch still covers OSError only, so a failed allocation of the buffer would escape as std::bad_alloc. For at most 1 MiB I consider that acceptable, and answering false would hide it.

Tests should pin the boundaries rather than speed. For readAll that means an empty file, a file without a size on systems that have proc, a file that grows by a few bytes after the open, one that grows by more than 64 KiB, and one that grows past maxBytes and must raise FileTooLarge. For fileHolds I would use texts of 1 MiB minus one, exactly 1 MiB and 1 MiB plus one, each once equal and once with the last byte changed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,16 @@
 #include "support/paths.h"
 
 namespace quelvor::support {
+
+namespace {
+
+// What readAll reads through the stack of a file whose remaining length is not known.
+constexpr std::size_t kRestPieceBytes = std::size_t{1} << 16;
+// The most that fileHolds reads at a time: each read leaves and re-enters the interpreter, so a
+// large file is compared in few pieces.
+constexpr std::size_t kComparePieceBytes = std::size_t{1} << 20;
+
+}  // namespace
 
 // The process id that a temporary file's name carries, when the name is one of ours for the
 // given target: ".<name>.tmp-<pid>-<random>", or nothing. The form without a process id
@@ -48,14 +59,29 @@
 
 std::string ReadableFile::readAll(std::size_t maxBytes) {
     if (size_ > maxBytes) throw FileTooLarge(path_, maxBytes);
-    // Read straight into a string of the file's size (one more byte shows the end), growing it
-    // only when the file grew meanwhile or tells no size (a proc file), never past the limit.
+    // A file that tells its size is read straight into a string of that size (one more byte
+    // shows the end). What is left when the file grew meanwhile, or tells no size (a proc file),
+    // is mostly short, so one piece of it goes through a buffer on the stack; the string is
+    // grown for further direct reads only when that piece was full. Never past the limit.
     const std::size_t limit =
         maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
     std::string data;
-    data.resize(std::min<std::size_t>(size_ > 0 ? size_ + 1 : std::size_t{1} << 16, limit));
     std::size_t used = 0;
-    while (true) {
+    bool ended = false;
+    if (size_ > 0) {
+        data.resize(std::min<std::size_t>(size_ + 1, limit));
+        used = readAt(0, data.data(), data.size());
+        ended = used < data.size();
+    }
+    if (!ended && used <= maxBytes) {
+        char rest[kRestPieceBytes];
+        const std::size_t want = std::min<std::size_t>(sizeof rest, limit - used);
+        const std::size_t n = readAt(used, rest, want);
+        data.append(rest, n);
+        used += n;
+        ended = n < want;
+    }
+    while (!ended) {
         if (used == data.size()) {
             if (used > maxBytes) throw FileTooLarge(path_, maxBytes);
             data.resize(data.size() > limit / 2 ? limit : data.size() * 2);
@@ -63,10 +89,11 @@
         const std::size_t want = data.size() - used;
         const std::size_t n = readAt(used, data.data() + used, want);
         used += n;
-        if (n < want) break;  // the end of the file
+        ended = n < want;
     }
     if (used > maxBytes) throw FileTooLarge(path_, maxBytes);
     data.resize(used);
+    // Give back room that the file did not fill (it shrank, say, since it was opened).
     if (data.capacity() > 2 * used + 64) data.shrink_to_fit();
     return data;
 }
@@ -80,15 +107,17 @@
         ReadableFile file(path);
         if (file.size() != text.size()) return false;
         // Compared piece by piece, so no copy of a large file is made; a short piece is the end
-        // of the file, which must be the end of the text.
-        char buf[1 << 16];
+        // of the file, which must be the end of the text. A text shorter than the largest piece
+        // takes a single read (one more byte shows the end).
+        const std::size_t piece = std::min<std::size_t>(text.size() + 1, kComparePieceBytes);
+        const std::unique_ptr<char[]> buf(new char[piece]);  // not zero-filled
         std::uint64_t done = 0;
         while (true) {
-            const std::size_t n = file.readAt(done, buf, sizeof buf);
-            if (n > text.size() - done || std::memcmp(buf, text.data() + done, n) != 0)
+            const std::size_t n = file.readAt(done, buf.get(), piece);
+            if (n > text.size() - done || std::memcmp(buf.get(), text.data() + done, n) != 0)
                 return false;
             done += n;
-            if (n < sizeof buf) return done == text.size();
+            if (n < piece) return done == text.size();
         }
     } catch (const OSError&) {
         return false;  // missing, unreadable, or no regular file
